Putting the session isolation settings in place can shorten an idle time that is already long enough. A daily entry of `session.resetByChannel` with integer `idleMinutes` above `kPermanentIdleMinutes` is cut back to that constant, while the session's own `reset` keeps such minutes. In both places, integer minutes that fit only an unsigned 64-bit value are also treated as too short and overwritten.

Long enough minutes should stay as written in both places, and such unsigned values should count as permanent in the check too. Users should not lose a longer setting to a repair meant to make sessions last.

The purpose of `apply_session_isolation` is to make sessions last, so the one thing it should not do is lower an idle time that is already long enough. The present code does that in two situations. Both come from how it treats `idleMinutes`, so I want to solve them together.

The first situation is a daily entry in `resetByChannel`. The loop changes the mode from "daily" to "idle" and then assigns `kPermanentIdleMinutes` without looking at the minutes already there. The comment above that assignment even says so: the value is set for a daily entry even when it had longer minutes, unlike in the session's own reset.

The session's own reset is handled better. It copies the existing object into `fixed`, sets the mode, and writes `idleMinutes` only if `has_permanent_minutes(fixed)` is false. So the same object is treated in two ways, depending on whether it sits at `session.reset` or under a channel name. I see no reason for the difference: the check accepts an idle entry with longer minutes just as it accepts one with exactly the constant.

An example makes this concrete. Take the value `{"mode": "daily", "idleMinutes": 6000000}`. As `session.reset` it becomes mode "idle" with 6000000 minutes. As a `resetByChannel` entry it becomes mode "idle" with 5256000 minutes, so 744000 minutes are lost. With the change, both places give mode "idle" and 6000000.

The second situation is in `has_permanent_minutes`, which reads the value through `as_integer`. That helper returns a signed 64-bit integer, or none if the value does not fit. A JSON integer such as 10000000000000000000 is held as unsigned and is too large for the signed type, so the helper returns none and the predicate answers false. A number far above the threshold is thereby classed with missing minutes.

The result is odd in the check and harmful in the repair. `is_permanent_idle_reset` returns false for `{"mode": "idle", "idleMinutes": 10000000000000000000}`, although its contract asks only for mode "idle" and an integer of at least `kPermanentIdleMinutes`. The repair then replaces that number with 5256000. After the change the predicate returns true and the reset is left as it is.

For the predicate, I compare unsigned values as unsigned before falling back to `as_integer`. `kPermanentIdleMinutes` is positive, so converting it to `std::uint64_t` is safe. An unsigned value that also fits the signed type gets the same answer as before: 5256000 passes and 5255999 fails. Negative integers, floats and strings are not unsigned, so they still go through `as_integer` and are still refused. I would not widen `as_integer` itself, because it promises a signed result and other readers of the document probably rely on that. The new code names `std::uint64_t`, so I include `<cstdint>` directly.

For the repair, I could wrap the loop's assignment in the same condition that the session reset uses. That would cure the first symptom, but it would leave two copies of one rule, and those copies are how the difference arose. I prefer one helper, `make_permanent_idle`, which takes a reset by reference, returns false when it is already permanent, and otherwise sets the mode and fills in the minutes only where they are insufficient. The channel loop moves into `mend_channel_resets` beside it, so that the handling of both kinds of reset can be read in one place.

Working on the value directly instead of on a copy needs some care with `session["reset"]`. If the member is missing, `operator[]` inserts a null. The helper sees that null is not a permanent idle reset, replaces it with an object and fills in both members, so no null remains and the function reports a change. A `reset` that holds a string or a number is replaced by an object in the same way, as happens today. If `reset` is an object, its other members stay, because only `mode` and possibly `idleMinutes` are assigned.

The channel entries need one more restriction. An entry can be acceptable to the check without being a permanent idle reset, for instance because it has no mode. If I passed every entry to `make_permanent_idle`, such entries would gain a mode and minutes that nobody wrote. So the loop keeps the `is_short_channel_reset` test in front, and only entries that fail the check are mended. The `resetByChannel` member is still never created, and a value there that is no object is still left alone.

The returned flag has to stay exact, because callers use it to learn whether the document changed. A daily entry with 6000000 minutes still gives true, since its mode changes. A second call then finds an idle entry with enough minutes and does nothing to it. An unsigned value above the signed range that already has mode "idle" no longer causes a change at all, so a document that is otherwise in order now gives false where it gives true today.

The answer of `session_isolation_in_place` also changes for such unsigned values, both in `session.reset` and in idle channel entries. The connection manager and the safe repair code both ask that function before they act, so a document with these values now counts as isolated there. That is the intended result: the check and the repair share the predicate, and correcting only the repair would leave a document that it declines to touch but the check still rejects.

Some comments have to follow. The remark that daily entries lose longer minutes becomes false, so it goes away with the assignment it describes. The comment at the top of the file and the one above `apply_session_isolation` should state the rule, and `is_permanent_idle_reset` should say which numbers count. I word the rule in terms of minutes held as an integer, because a number that the document holds as a float is still replaced.

Tests should cover a daily channel entry with 6000000 minutes and expect mode "idle", the same minutes, a true result, and false from a second call. A daily entry with 60 minutes, and one with none, should still end at 5256000. For the large value, 10000000000000000000 in an idle reset should pass `is_permanent_idle_reset` and survive the repair, both in `session.reset` and under a channel. A missing `reset` and one that holds a string are worth pinning too, since the way they are filled in changes while their result does not.

@@ -3,9 +3,13 @@
  * removes legacy keys from DingTalk channels. The check and the change share the same predicates,
  * so that what one writes the other accepts. All of it works on the document in memory; the
  * editing functions return whether they changed anything, and saving is left to the caller.
+ *
+ * Idle minutes held as an integer above the permanent idle time are never lowered, neither in the
+ * session's own reset nor in the entries of resetByChannel.
  */
 #include "vel/gateway/config/session_isolation.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,15 @@
 using detail::member;
 using detail::object_member;
 
+// True for integer idleMinutes of at least the permanent idle time.
 bool has_permanent_minutes(const Json& reset) {
-  auto minutes = as_integer(member(reset, "idleMinutes"));
+  const Json* value = member(reset, "idleMinutes");
+  if (!value) return false;
+  // Compared as unsigned, since as_integer has no value for an integer past the signed range and
+  // the longest times would count as missing.
+  if (value->is_number_unsigned())
+    return value->get<std::uint64_t>() >= static_cast<std::uint64_t>(kPermanentIdleMinutes);
+  auto minutes = as_integer(value);
   return minutes && *minutes >= kPermanentIdleMinutes;
 }
 
@@ -38,6 +49,33 @@
   // A daily reset is too soon whatever idle minutes stand beside it.
   if (detail::is_string(mode, "daily")) return true;
   return detail::is_string(mode, "idle") && !has_permanent_minutes(entry);
+}
+
+// Turns `reset` into a permanent idle reset and returns whether it had to be changed. Serves the
+// session's own reset and the entries of resetByChannel alike. Other members of an object survive;
+// a value that is no object is replaced.
+bool make_permanent_idle(Json& reset) {
+  if (is_permanent_idle_reset(reset)) return false;
+  if (!reset.is_object()) reset = Json::object();
+  reset["mode"] = "idle";
+  // Longer minutes are kept: a daily reset that already has enough of them changes only its mode.
+  if (!has_permanent_minutes(reset)) reset["idleMinutes"] = kPermanentIdleMinutes;
+  return true;
+}
+
+// Mends the short entries of session.resetByChannel and returns whether there were any. Only
+// existing entries are mended; the member is never created.
+bool mend_channel_resets(Json& session) {
+  auto by_channel = session.find("resetByChannel");
+  if (by_channel == session.end() || !by_channel->is_object()) return false;
+  bool changed = false;
+  for (auto& entry : *by_channel) {
+    // An entry the check accepts is left alone even when it is no permanent idle reset, such as
+    // one without a mode.
+    if (!is_short_channel_reset(entry)) continue;
+    if (make_permanent_idle(entry)) changed = true;
+  }
+  return changed;
 }
 
 std::size_t erase_legacy_keys(Json& object) {
@@ -60,6 +98,7 @@
   return false;
 }
 
+// Minutes count when they are held as an integer, signed or unsigned; floats and strings do not.
 bool is_permanent_idle_reset(const Json& reset) {
   return reset.is_object() && detail::is_string(member(reset, "mode"), "idle") && has_permanent_minutes(reset);
 }
@@ -84,7 +123,9 @@
   return true;
 }
 
-// Each step tests before it writes, so that values already in order are left as they are.
+// Each step tests before it writes, so that values already in order are left as they are. That
+// holds for the parts of a reset too: one with the wrong mode but enough integer minutes keeps its
+// minutes.
 bool apply_session_isolation(Json& config) {
   if (!config.is_object()) return false;
   bool changed = false;
@@ -95,31 +136,9 @@
     changed = true;
   }
 
-  const Json* reset = member(session, "reset");
-  if (!reset || !is_permanent_idle_reset(*reset)) {
-    // Starts from a copy, so other members of an existing reset survive; a value that is no object
-    // is replaced.
-    Json fixed = reset && reset->is_object() ? *reset : Json::object();
-    fixed["mode"] = "idle";
-    // Longer minutes are kept: a daily reset that already has enough of them changes only its
-    // mode.
-    if (!has_permanent_minutes(fixed)) fixed["idleMinutes"] = kPermanentIdleMinutes;
-    session["reset"] = std::move(fixed);
-    changed = true;
-  }
-
-  auto by_channel = session.find("resetByChannel");
-  // Only existing entries are mended; the member is never created.
-  if (by_channel != session.end() && by_channel->is_object()) {
-    for (auto& entry : *by_channel) {
-      if (!is_short_channel_reset(entry)) continue;
-      if (detail::is_string(member(entry, "mode"), "daily")) entry["mode"] = "idle";
-      // Set for a daily entry even when it had longer minutes, unlike in the session's own reset
-      // above.
-      entry["idleMinutes"] = kPermanentIdleMinutes;
-      changed = true;
-    }
-  }
+  // A missing reset is inserted as null here, which the call then replaces by an object.
+  if (make_permanent_idle(session["reset"])) changed = true;
+  if (mend_channel_resets(session)) changed = true;
 
   Json& gateway = detail::ensure_object_member(config, "gateway", changed);
   Json& reload = detail::ensure_object_member(gateway, "reload", changed);
